While a slur or slide is dragged from one system to another, the arch preview can be wrong. If the pointer goes back to an earlier system, the preview shows a piece at the start and then arches across the later systems, where no slur will go. If the pointer rests in a later system on a tick that has no slot, the preview breaks off with no final piece. When no arch can reach the pointer, no part of one should appear, just as within a single system. Arches that do reach the pointer must look as they do now.

The arch is drawn while it is still being worked out. `segment` calls `Canvas.Polyline` or `Canvas.PolyBezier` at once, so each piece is on the canvas before the code knows whether the next piece has a place. For an arch over several systems, the facts that decide whether it has an end come last: whether the walk through the systems meets `last`, and whether the pointer's tick has a slot. The early returns stop the drawing at those points, but they cannot take back what is already drawn.

The backward drag is the worst case. The loop only steps forward, and its normal way out is `system == last`. If the pointer's system comes before the cursor's, that test never succeeds, and the loop leaves through `page >= pageCount` after passing every later system. For example, suppose the cursor is in the third of five systems on the only page and the pointer is in the first. Today the user gets a piece to the end of the third system and pieces across the fourth and fifth, none of which leads to the pointer. With my change those pieces are collected, the loop returns, and no arch is drawn.

The second case is a pointer in a later system where `tickX` fails for `FPointerTime`, or where `FPointerMeasureRec` is missing or older than `last->FirstMeasure`. The existing check rightly refuses the final piece, but the earlier ones are already drawn. Take a first piece from x 300 to x 700 at y 200. `ArchStep` gives 40 for 400 pixels, `dx` is 38 / 10 = 3 and `dy` is 14 for an upward slur. The curve (300, 200), (303, 186), (697, 186), (700, 200) therefore appears with nothing at the pointer. Afterwards the same four points are computed but never drawn.

The single-system branch already shows the intended behaviour: when the pointer's tick has no slot or lies left of the start, it returns before anything is drawn. I want the longer arch to follow that rule, so that a drag does not change its meaning just because it crosses a system end.

I considered testing the order of the two systems first, by comparing page and system positions. That would catch the backward drag but not the missing slot, and it would add a second notion of order beside the walk, which already steps through the systems in order. Checking the pointer's slot before the loop would cover the other half only. Holding the pieces back until the last one is placed covers both with the existing checks, and any early return added later is safe in the same way.

So `segment` keeps its parameters and its arithmetic but appends its points to a local list, and a small lambda draws the list. Storing finished points rather than end points and flags means the control offsets are computed exactly where they are today. Drawing then only has to choose between `Polyline` for a slide and `PolyBezier` for a slur, and that choice is the same for the whole arch. The list needs `<vector>`, which I include directly.

The slide within one system currently calls `Canvas.Polyline` itself because of its gap `d` at both ends. I let it go through `segment` too, with `d` equal to 0 for anything but a slide. A slide from x 100 to x 200 with a gap of 5 still runs from 105 to 195, and a slur still runs from 100 to 200. This leaves one route to the canvas, so a direct call cannot bypass the collecting.

One case stays deliberately lenient. A system between the two ends that has no shown row, or no slot at its first tick, is passed over by `continue`, and the arch goes on in the next system. That does not mean the arch has no end, so the other pieces are still worth showing. I put a comment there, because next to the new rule the difference would otherwise look like an oversight.

The XOR pen matters here, since drawing a shape again with unchanged drag state is what removes it. The collected points depend on the same state as before, so the erasing call repeats the same pieces, or again draws none. The drawing order is also unchanged, because the list is walked in the order it was filled. The mouse and paint code calls `DrawDragFeedback` with only a flag and needs no change.

A test with a recording canvas should pin down four things. A drag to an earlier system records no arch call, and neither does a drag to a tick without a slot in a later system. A forward drag over three systems records three curves with the same points as today. A slide within one system records one `Polyline` with the gap at both ends. Drawing twice with the same state should also record identical calls, because the erasing relies on that.

@@ -4,7 +4,8 @@
  * drag state and hands it to DrawOnWindow, which finds the canvas and restores its state
  * afterwards. Object and handle shapes use an XOR pen, so drawing one again with unchanged drag
  * state removes it; the state may therefore change only between the erasing and the next drawing.
- * A slur arch is split at system ends by means of the page layout records.
+ * A slur arch is split at system ends by means of the page layout records. Its pieces are drawn only
+ * once its end at the pointer has been placed, so an arch without an end leaves no stray piece.
  */
 #include "platform/Canvas.h"
 #include "platform/Exception.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using CvRender::Nearest;
 
@@ -140,7 +142,8 @@
 
 // Draws one arch when cursor and pointer are in the same system. Otherwise it draws a piece to the
 // end of the cursor's system, one across each system between, and one from the start of the
-// pointer's system to the pointer.
+// pointer's system to the pointer. The pieces are collected first and drawn when the last one has its
+// place: a drag back to an earlier system, or to a tick without a slot, shows no arch at all.
 void TCvWindow::DrawSlurArch(TCanvas& Canvas)
 {
     if (!FPointerRow || !FScore) return;
@@ -166,10 +169,13 @@
         X = ModelXToClient(x, Page);
         return true;
     };
-    // One segment from (X1, Y1) to (X2, Y2); the first one's control offsets are a tenth as wide.
+    // The points of each segment placed so far. Nothing reaches the canvas before drawArch, so a
+    // return on the way there drops them all.
+    std::vector<std::vector<TPoint>> arch;
+    // Adds a segment from (X1, Y1) to (X2, Y2); the first one's control offsets are a tenth as wide.
     auto segment = [&](int X1, int Y1, int X2, int Y2, bool First) {
         if (slide) {
-            Canvas.Polyline({{X1, Y1}, {X2, Y2}});
+            arch.push_back({{X1, Y1}, {X2, Y2}});
             return;
         }
         // Over 400 pixels w is 40, and at 20 degrees the control points lie 38 pixels inwards, or
@@ -177,7 +183,16 @@
         // puts them below.
         const int w = ArchStep(X2 - X1);
         const int dx = First ? Nearest(w * C) / 10 : Nearest(w * C), dy = Nearest(w * S);
-        Canvas.PolyBezier({{X1, Y1}, {X1 + dx, Y1 - dy}, {X2 - dx, Y2 - dy}, {X2, Y2}});
+        arch.push_back({{X1, Y1}, {X1 + dx, Y1 - dy}, {X2 - dx, Y2 - dy}, {X2, Y2}});
+    };
+    // Draws the segments in the order they were added: lines for a slide, curves for a slur.
+    auto drawArch = [&] {
+        for (const std::vector<TPoint>& points : arch) {
+            if (slide)
+                Canvas.Polyline(points);
+            else
+                Canvas.PolyBezier(points);
+        }
     };
 
     const int saved = Canvas.SaveDC();
@@ -187,13 +202,11 @@
             if (first == last) {
                 // No arch is drawn when the pointer's tick has no slot or lies left of the start.
                 if (!tickX(FPointerMeasureRec, FPointerTime, FPointerPage, xe) || xe < s.X) return;
-                if (slide) {
-                    // A slide stops short of both notes by the same gap, which follows the score's
-                    // scale.
-                    const int d = ModelToScreen(8) * FScore->Scale() / 100;
-                    Canvas.Polyline({{s.X + d, s.Y}, {xe - d, p.Y}});
-                } else
-                    segment(s.X, s.Y, xe, p.Y, true);
+                // A slide stops short of both notes by the same gap, which follows the score's
+                // scale; a slur has no gap.
+                const int d = slide ? ModelToScreen(8) * FScore->Scale() / 100 : 0;
+                segment(s.X + d, s.Y, xe - d, p.Y, true);
+                drawArch();
                 return;
             }
             xe = ModelXToClient(first->Right, FCursorPage);
@@ -213,6 +226,8 @@
                 if (++index >= systemsOf(page)) {
                     index = 0;
                     while (++page < pageCount && systemsOf(page) == 0) {}
+                    // The pointer's system does not follow the cursor's, as after a drag back to an
+                    // earlier one. The arch has no end, and the segments added so far are dropped.
                     if (page >= pageCount) return;
                 }
                 const TCvLayoutSystem* system = pages[page]->Systems[index].get();
@@ -220,6 +235,8 @@
                 const TCvLayoutRow* row = RowOf(*pages[page], system->FirstRow);
                 const TCvMeasureLayout* m = system->Measures.empty() ? nullptr : system->Measures.front();
                 int x1 = 0;
+                // A system without a shown row or without a slot at its first tick gets no segment;
+                // the arch still goes on in the next one.
                 if (!row || !tickX(m, 0, page, x1)) continue;
                 const int y = clientY(FSlurStyle == 1 ? row->BottomLine : row->TopLine, page);
                 segment(x1, y, ModelXToClient(system->Right, page), y, false);
@@ -227,12 +244,14 @@
             const TCvMeasureLayout* m = last->Measures.empty() ? nullptr : last->Measures.front();
             int x1 = 0, x2 = 0;
             // The pointer's measure record must belong to the last system or a later one; an older
-            // record would send the arch backwards.
+            // record would send the arch backwards. Without a place for this last segment the others
+            // are not drawn either.
             if (!m || !tickX(m, 0, FPointerPage, x1) || !FPointerMeasureRec ||
                 FPointerMeasureRec->Index < last->FirstMeasure ||
                 !tickX(FPointerMeasureRec, FPointerTime, FPointerPage, x2))
                 return;
             segment(x1, p.Y, x2, p.Y, false);
+            drawArch();
         },
         [&] { Canvas.RestoreDC(saved); });
 }
